The supervision tests mostly show that a report appears, and say little about when it must stay away or what it contains. Nothing checks that a module which never had a picture raises no alarm, that a removed listener hears nothing more, or that rate reports repeat and then stop once switched off. The reported rate value is never looked at, steady pictures are not shown to avoid the low frame rate error, and the start image runs at one rate only, always with a sink. Please cover these cases, so that a wrong or surplus report fails a test.

The tests around Process mainly follow the path where something is reported. They show an alarm appearing, one rate report arriving, a low frame rate error being written and a start image being sent. A supervision routine can also fail by reporting too much, by reporting the wrong number, or by carrying on after it has been told to stop. Those failures pass unnoticed today, so I want to cover the quiet side and the values as well.

The first gap is the module that has never seen a picture. The existing alarm test ends with the pairs {5, 1}, {5, 0}, {5, 1}, so it covers silence only after an arrival. The module's alarm state starts as Raised, which has the value 0, so silence on a new module is no change and should bring no entry. If that start value were Cleared, a camera that is merely slow to start would produce a false alarm, and no present check looks for that alarm.

With the new case, the clock moves by 1100 ms twice, with a Process after each step, and the alarm list must still be empty. One picture, a 10 ms step and another Process must then give exactly {5, 1}. This last part matters, because an empty list alone would also be the result if the alarm were not working at all.

The second gap is the listener that is taken away. I switch both callbacks on and feed 26 pictures 40 ms apart, which moves the clock by 1040 ms. A Process 10 ms later must give one alarm entry, {5, 1}, and one rate entry. After DeRegisterCaptureCallback the clock moves by 1100 ms, at which point both a silence alarm and a rate report would be due. Both lists must keep their single entry. Setting the case up so that both reports are due is what gives the check its force.

I do not feed just one picture and wait a full second there. That would make the alarm ambiguous, since the module might already treat the gap as silence. A steady stream keeps the last arrival only 10 ms old at the first Process, so the expected alarm is clear.

The rate test stops 500 ms after its first report, with the count still at 1. That shows a report is not sent too early, but not that a second one ever comes. Another 502 ms brings the distance from the first report to 1002 ms, the same step that produced that report, so the count must reach 2. This also shows that the early Process call does not restart the wait. I infer this from the existing comment, which measures from the last report, and the member for the last callback time points the same way; the body of Process is still worth checking against it.

The same test is named for reports that stay quiet when switched off, yet in the present lines it checks only the state before anything is switched on. Switching the rate callback off after the second report and waiting 1002 ms more completes the picture, because the count must then stay at 2. I extend this test rather than write a separate one, since the sequence of off, on and off again belongs together and needs the clock position it already has.

The rate test with pictures every 40 ms reads MeasuredRate directly and never looks at what a listener receives. I switch the rate callback on in that test and check the pair that arrives: the id must be 5 and the rate must be within 1 of 25. If the module passed its listener a rate of 0, the present lines would still pass, because they compare only the measured value. With the new lines that result fails.

The loop in that test skips the step before its first picture. I want to reuse the feeding in several tests, and in repeated rounds a skipped step would put two pictures at the same moment. The shared helper therefore steps before every picture. For 50 pictures at 40 ms the clock now moves by 2000 ms instead of 1960 ms in total, but the distance from the first arrival to the last is still 49 gaps, or 1960 ms. The expected 25 per second does not depend on the extra step before the first picture, and the tolerance of 1 stays as it is.

For the low frame rate error, the present test expects five errors from a module without pictures. Its counterpart is a healthy stream. I run ten rounds of 11 pictures at 100 ms each, so every round moves the clock by 1100 ms and each Process should write a status record. The measured rate must be within 1 of 10, there must be ten status records, and the error count must be 0. Counting the records is necessary, because zero errors would prove nothing if no status record had been written. I choose 10 per second because it is clearly above the limit of 5 in the error text and also gives a second rate to measure.

The start image test needs a filled VideoFrame, and so does the new case. I move that setup into the fixture with the fill value as a parameter, keeping the note that the length must be set by hand before the fill. The helper uses ASSERT_EQ, which ends only the helper itself when it fails. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed allocation still ends the test instead of letting it go on with a null buffer.

The new start image case uses 50 per second, which makes the interval 20 ms. After 21 ms the first image must be there with all 384 bytes at 90. Another 19 ms leave TimeUntilNextProcess at 1, and a Process at that point sends nothing. One more millisecond completes the 20 ms and brings the second image. A module that ignored the requested rate and always used the 33 ms of 30 per second would fail at the first of these checks. I leave out the highest accepted rate, since the lines here only tell me that 61 is refused.

The case then removes the data sink and lets another 20 ms pass, so an image is due with nobody to take it. Process must get through that, and the recorder must stay at two frames. This is a realistic order of events when a call is being torn down while the process thread keeps running, and it would also expose a missing check before the callback.

All of this runs on the hand-driven clock, so the new cases add no real waiting. I considered a parameterised fixture for the rates, but the cases differ in what they check and not just in their numbers, so three small helpers and plain tests read better. The existing checks keep their expectations, and the module itself needs no change. If one of the new checks were to fail, I would first compare the timing I have inferred with Process before touching the expectation.

@@ -25,6 +25,29 @@
     module_.IncomingFrame(picture_.data(), static_cast<int>(picture_.size()),
                           Capability(16, 16, lvx_engine::kVideoI420), 0, 0, 0);
   }
+  // Steps the clock before every picture, so it ends at the arrival of the last one.
+  void PicturesEvery(int gapMs, int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      module_.AdvanceMs(gapMs);
+      Picture();
+    }
+  }
+  void ProcessAfterMs(int64_t ms)
+  {
+    module_.AdvanceMs(ms);
+    module_.Process();
+  }
+  // Makes the frame a 16x16 I420 picture with every byte set to value.
+  void FillStartImage(VideoFrame &image, int value)
+  {
+    ASSERT_EQ(image.VerifyAndAllocate(16 * 16 * 3 / 2), 0);
+    // The length is set by hand after the allocation; the fill below relies on it to cover all 384
+    // bytes.
+    image._bufferLength = 16 * 16 * 3 / 2;
+    image.SetSize(16, 16);
+    memset(image._buffer, value, image._bufferLength);
+  }
   int Records(const std::string &needle)
   {
     Flush();
@@ -58,6 +81,34 @@
   EXPECT_EQ(feedback_.alarms, (std::vector<std::pair<int, int>>{{5, 1}, {5, 0}, {5, 1}}));
 }
 
+TEST_F(SupervisionTest, ModuleWithoutPicturesRaisesNoAlarm)
+{
+  module_.EnableNoPictureAlarm(1);
+  // A new module already counts as one without pictures, so silence is no change.
+  ProcessAfterMs(1100);
+  ProcessAfterMs(1100);
+  EXPECT_TRUE(feedback_.alarms.empty());
+  Picture();
+  ProcessAfterMs(10);
+  EXPECT_EQ(feedback_.alarms, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(SupervisionTest, RemovedListenerHearsNoAlarmAndNoRate)
+{
+  module_.EnableNoPictureAlarm(1);
+  module_.EnableFrameRateCallback(1);
+  // 26 steps of 40 ms pass the second that a rate report needs, with a picture just before it.
+  PicturesEvery(40, 26);
+  ProcessAfterMs(10);
+  EXPECT_EQ(feedback_.alarms, (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(feedback_.rates.size(), 1u);
+  // The silence and the next rate report are both due now, but nobody is left to hear them.
+  module_.DeRegisterCaptureCallback();
+  ProcessAfterMs(1100);
+  EXPECT_EQ(feedback_.alarms.size(), 1u);
+  EXPECT_EQ(feedback_.rates.size(), 1u);
+}
+
 TEST_F(SupervisionTest, AlarmsAndRatesStayQuietWhenSwitchedOff)
 {
   // Neither callback has been switched on yet, so a silent second must report nothing.
@@ -74,20 +125,27 @@
   module_.AdvanceMs(500);
   module_.Process();
   EXPECT_EQ(feedback_.rates.size(), 1u);
+  // The early call does not restart the wait: 500 + 502 ms after the last report the next is due.
+  ProcessAfterMs(502);
+  EXPECT_EQ(feedback_.rates.size(), 2u);
+  // Switched off again, the callback stays quiet however long the wait.
+  module_.EnableFrameRateCallback(0);
+  ProcessAfterMs(1002);
+  EXPECT_EQ(feedback_.rates.size(), 2u);
 }
 
 TEST_F(SupervisionTest, PicturesEvery40MsMeasure25PerSecond)
 {
-  for (int i = 0; i < 50; ++i) {
-    // The first picture comes without a step, so 50 pictures span 49 gaps of 40 ms, 1960 ms in
-    // all, and 1000 / 40 gives 25 per second.
-    if (i > 0) {
-      module_.AdvanceMs(40);
-    }
-    Picture();
-  }
+  module_.EnableFrameRateCallback(1);
+  // From the first to the last, 50 pictures span 49 gaps of 40 ms, 1960 ms in all, and 1000 / 40
+  // gives 25 per second.
+  PicturesEvery(40, 50);
   EXPECT_NEAR(static_cast<int>(module_.MeasuredRate()), 25, 1);
   module_.Process();
+  // The listener is told the same rate, under the module's id.
+  ASSERT_EQ(feedback_.rates.size(), 1u);
+  EXPECT_EQ(feedback_.rates[0].first, 5);
+  EXPECT_NEAR(feedback_.rates[0].second, 25, 1);
   // The needle has to match the record letter for letter, its spelling included.
   EXPECT_EQ(
       Records("Cap_Status:Carema ID:, CurrentDevicePosition: RotateFrame:0 Width:16 Height:16"), 1);
@@ -106,15 +164,23 @@
   EXPECT_EQ(Records("CAP_ERROR:Fps is smaller than 5"), 5);
 }
 
+TEST_F(SupervisionTest, SteadyPicturesBringNoLowFrameRateError)
+{
+  for (int i = 0; i < 10; ++i) {
+    // 1100 ms per round, so each Process writes a status record here too.
+    PicturesEvery(100, 11);
+    module_.Process();
+  }
+  EXPECT_NEAR(static_cast<int>(module_.MeasuredRate()), 10, 1);
+  // Without the ten records the missing error would prove nothing.
+  EXPECT_EQ(Records("Cap_Status:"), 10);
+  EXPECT_EQ(Records("CAP_ERROR:Fps is smaller than 5"), 0);
+}
+
 TEST_F(SupervisionTest, StartImageIsSentWhileNoPictureArrives)
 {
   VideoFrame image;
-  ASSERT_EQ(image.VerifyAndAllocate(16 * 16 * 3 / 2), 0);
-  // The length is set by hand after the allocation; the fill below relies on it to cover all 384
-  // bytes.
-  image._bufferLength = 16 * 16 * 3 / 2;
-  image.SetSize(16, 16);
-  memset(image._buffer, 77, image._bufferLength);
+  ASSERT_NO_FATAL_FAILURE(FillStartImage(image, 77));
   // Rates of 0 and 61 are refused and leave no start image; 30 is accepted below.
   EXPECT_EQ(module_.SetDeviceImage(image, 0), -1);
   EXPECT_EQ(module_.SetDeviceImage(image, 61), -1);
@@ -138,6 +204,27 @@
   // 10 + 23 reaches exactly 33 ms, which is already enough for the second image.
   module_.AdvanceMs(23);
   module_.Process();
+  EXPECT_EQ(frames_.Frames().size(), 2u);
+}
+
+TEST_F(SupervisionTest, StartImageKeepsItsRateAndNeedsASink)
+{
+  VideoFrame image;
+  ASSERT_NO_FATAL_FAILURE(FillStartImage(image, 90));
+  ASSERT_EQ(module_.SetDeviceImage(image, 50), 0);
+  // At 50 per second an image is due every 20 ms.
+  ProcessAfterMs(21);
+  ASSERT_EQ(frames_.Frames().size(), 1u);
+  EXPECT_EQ(frames_.Frames()[0].bytes, std::vector<uint8_t>(16 * 16 * 3 / 2, 90));
+  module_.AdvanceMs(19);
+  EXPECT_EQ(module_.TimeUntilNextProcess(), 1);
+  module_.Process();
+  EXPECT_EQ(frames_.Frames().size(), 1u);
+  ProcessAfterMs(1);
+  EXPECT_EQ(frames_.Frames().size(), 2u);
+  // The third image is due as well, but there is no sink to take it.
+  module_.DeRegisterCaptureDataCallback();
+  ProcessAfterMs(20);
   EXPECT_EQ(frames_.Frames().size(), 2u);
 }
 
